The picker and the colour chooser are reused from one opening to the next, but no test checks their unattended time after the first opening. If a later opening got a shortened time, or none, a customer would lose the list early or it would stay on the screen. We want test coverage that both get the full time when opened again, after being closed by hand and after timing out.

TColorChooserService owns one dialog that it creates on first use, and TPickerRQStyled keeps a popup whose TUnattendedTimeout is owned by that popup. The timer object therefore probably lives on between openings, and TUnattendedTimeout offers Restart for exactly this situation, a reused popup opened again. The existing timeout test ends each case with the overlay check and then moves on. As far as I know, it opens each dialog just once, so a missing Restart would go unnoticed there.

Two different faults are possible. If a dialog is closed by hand halfway and its timer keeps running, the next opening inherits only the remaining half. If the timer has already fired and nobody starts it again, the next opening never closes by itself. I want one sequence that meets both: open, wait kShortMs / 2, close by hand, then open twice more and let each of those openings time out. The first of the two catches the inherited half, and the second catches the timer that has run out.

I could open every case twice in the existing loop, but the questions and the error box have no reuse to prove, and that loop has no step for closing by hand. A separate test with its own small table of open, isOpen and close keeps the purpose clear. It passes no callbacks, because its subject is the time and not the answer.

For the full time I measure with QElapsedTimer instead of waiting a fixed period and asserting that the dialog is still open. A slow machine can only make the measured time longer, so a lower bound does not fail under load. The bound is kShortMs * 2 / 3, which lies above the inherited half and leaves room for a Qt timer that fires slightly early. The clock starts before open(), so a slow opening cannot make the result too small either. The upper limit is the qWaitFor limit of kShortMs * 10, after which a dialog that never closes fails the check.

Take a kShortMs of 300 ms as the example. A picker closed by hand after 150 ms and opened again with its old timer still running would close about 150 ms later. The present checks probably do not notice this, while the new one requires more than 200 ms and fails. A correctly restarted picker closes after about 300 ms and passes. A colour chooser whose timer is not started again after it has fired would still be open after 3000 ms, so the qWaitFor expectation fails. Between the manual close and the next opening I also assert that the dialog really is closed, because otherwise the second opening would prove nothing about reuse.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -151,6 +152,45 @@
   }
 }
 
+// The picker's popup and the chooser's dialog are reused, so each opening must start the time anew.
+TEST_F(UnattendedDialogsTest, PickerAndColourChooserGetTheFullTimeWhenOpenedAgain) {
+  TPickerRQStyled picker;
+  TColorChooserService chooser;
+  picker.FItems = {"a", "b"};
+
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::function<bool()> isOpen;
+    std::function<void()> close;
+  } cases[] = {
+      {"picker", [&] { picker.SelectItem(button); }, [&] { return picker.IsPopupOpen(); },
+       [&] { picker.ClosePopup(); }},
+      {"colour chooser",
+       [&] { chooser.ShowColorDialog(form.get(), button, nullptr, 0xFF000000, "Barva"); },
+       [&] { return chooser.Dialog() && chooser.Dialog()->isVisible(); },
+       [&] { chooser.Dialog()->reject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Closed by hand with half of its time left.
+    c.open();
+    QTest::qWait(kShortMs / 2);
+    c.close();
+    ASSERT_FALSE(c.isOpen());
+    // The first reopening must not inherit that half; the second follows a time-out that has run.
+    for (int i = 0; i < 2; ++i) {
+      QElapsedTimer sinceOpening;
+      sinceOpening.start();
+      c.open();
+      ASSERT_TRUE(c.isOpen());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isOpen(); }, kShortMs * 10));
+      // Above the inherited half, with room for a timer that fires slightly early.
+      EXPECT_GT(sinceOpening.elapsed(), kShortMs * 2 / 3);
+    }
+  }
+}
+
 TEST_F(UnattendedDialogsTest, QuestionsAndBoxesSpeakCzechWithFingerSizedButtons) {
   // A minute-long time-out keeps both boxes open while their texts, sizes and positions are read.
   TUnattendedTimeout::SetUnattendedMs(60000);
